When the soak test fails late in its run, the failure message shows only the beginning of the game's output. The script error or last lines before a crash are usually missing, and a final line without a newline is ignored altogether, even if it reports a script error. The message should show how the output began and ended, along with the first script errors, and should count an unterminated last line. It should also say how the game exited, and whether missing minutes were not printed or merely had no memory reading. Otherwise a long run must be repeated to learn anything.

The test reads the game's output line by line and keeps a copy in `head`, but it appends to `head` only while that string is shorter than 4000 bytes. Everything after that is examined and then forgotten. The assertions on `killed`, on the exit status and on `script_error` all stream `head`, so they can only ever show how the run began.

That is the wrong part for a soak test, whose purpose is to find what goes wrong after a long time. The map scripts print a `SOAK minute` line for each game minute. A line such as `SOAK minute 700` is 16 bytes with its newline, so about 250 such lines fill `head` even if the game prints nothing else. A crash after minute 700 therefore produces a message that stops somewhere before minute 260. The reader sees a healthy start and no trace of the failure.

Script errors fare worse. `script_error` is a single bool, so the test knows that some line contained "Scripting error" but does not keep which one. If the first error appears at minute 400, the assertion fails and prints a `head` that does not contain it. The only way to learn the text is to run the whole thing again and capture the output by hand.

There is also a plain logic error in the loop. `fgets` may return a piece of a line, so the loop accumulates into `line` and continues until it ends in a newline. When the output ends without one, the last piece stays in `line`, the loop finishes, and nobody looks at it. A process that dies in the middle of printing is a likely source of such a piece. Suppose the last bytes are "Scripting error: bad map" with no newline and the game still exits with status 0. At present `script_error` stays false and that check passes.

The simplest remedy would be to raise the 4000-byte limit or keep everything. I do not want that, because the message would then hold every minute line of the run and the interesting lines would be buried in it. Keeping only the tail is not enough either: the beginning shows startup problems, and an error in the middle of the run would be in neither part. So I keep three things: the beginning, the end, and the first script errors with a few lines after each.

I put this in a small class, `GameOutput`, above the test. Its `add` takes one complete line, and `report` builds the text for a failure. The beginning keeps its present limit of 4000 bytes, checked before appending as now, so a short output is shown as it is today. Later lines go into a deque of at most 60 lines, and each line dropped from its front is counted. The report states that count between the two parts, so nobody mistakes the last lines for a direct continuation of the first ones.

A script error may well run over several lines, for example with a traceback, so keeping only the matching line could lose the useful half. After a match I keep that line and up to five more. If another error appears meanwhile, the count starts again, so the second error gets its own lines too. The collected errors are limited to 4000 bytes by the same check as the beginning, because a broken script that fails every minute would otherwise fill the report with the same text. The total number of errors is still counted past that limit and is printed with them.

Two examples show the difference. If the game crashes after minute 700, the present message ends before minute 260, while the new one adds a note of how many lines are left out and then the final 60 lines, up to the crash. If an error appears at minute 400 and the game runs on for hundreds of minutes, the present message has no error text. The new one ends with "Script errors: 1, beginning with:" and the error itself, although that line is in neither the beginning nor the end.

For the unterminated line, the loop has to make one more pass after `fgets` returns null. I let the loop variable `more` record whether anything was read, and skip a piece without a newline only while `more` is true. At the end of the output, an empty `line` is skipped and the loop stops, whereas a leftover piece goes through the same body as any other line. I add the missing newline first, so that the report does not run two lines together and the `GAMEPID` parsing, which cuts off one trailing character, stays correct.

That extra pass could meet a minute line after the game has already exited. This is harmless. On Linux the status file of an exited process that has not been reaped has no `VmRSS` line, so no reading is stored, just as happens now for a complete line that arrives too late.

The same situation explains why "a minute went missing" is ambiguous. The assertion counts entries in `rss_at`, which are memory readings and not printed lines. A minute may be absent because the scripts did not print it, or because the test could not read the memory when its line arrived. I count the printed lines separately in `minutes_printed` and give both numbers. The threshold itself does not move, and it still applies to the readings.

The exit check also deserves more than a false condition. `WIFEXITED(st) && WEXITSTATUS(st) == 0` fails alike for a normal exit with an error and for a segmentation fault. Since the shell becomes the game through `exec`, which the comment about the process id relies on, the status from `pclose` should be the game's own. I add `describeExit`, which names the exit status or the signal. The message for a game killed at the bound gains the number of minutes printed, which tells a slow run from one that hung early.

No check becomes weaker. The script error check changes from a bool to a count that must equal 0, and it fails in every case where it failed before, plus the unterminated one. A healthy run passes as it does today, because the report is built only when an assertion fails. What should be pinned down is that an error in the middle survives into the report, that the count of omitted lines is right once more than 60 lines follow the beginning, and that a last line without a newline is counted. All three can be checked by feeding lines to `GameOutput` or by running a small command through the loop, without a long game run.

@@ -7,7 +7,8 @@
 // with the three-map cycle, so the test compares peaks: the highest reading
 // of the last 2,000 frames may be at most 5 % above the highest of frames
 // 2,000 to 4,000. The game gets the test's own bound (support/heavy.h) to
-// run them in.
+// run them in. A failure shows how the game's output began and ended, and the
+// first script errors wherever in the run they came.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -34,6 +37,57 @@
 namespace fs = std::filesystem;
 using vantle::test::runCommand;
 using vantle::test::TempDir;
+
+// What a failure shows of the game's output: its beginning, its end and the
+// first script errors. The map scripts print every game minute, so all of it
+// would be too long, and its beginning alone says nothing of a late failure.
+class GameOutput {
+ public:
+  // Takes one line, with its newline.
+  void add(const std::string& line) {
+    if (line.find("Scripting error") != std::string::npos) {
+      ++script_errors_;
+      error_lines_due_ = kLinesPerError;
+    }
+    if (error_lines_due_ > 0 && errors_.size() < kPartBytes) {
+      errors_ += line;
+      --error_lines_due_;
+    }
+    if (head_.size() < kPartBytes) {
+      head_ += line;
+      return;
+    }
+    tail_.push_back(line);
+    if (tail_.size() > kTailLines) {
+      tail_.pop_front();
+      ++left_out_;
+    }
+  }
+  long scriptErrors() const { return script_errors_; }
+  std::string report() const {
+    std::string out = head_;
+    if (left_out_ > 0) out += "[" + std::to_string(left_out_) + " lines left out]\n";
+    for (const std::string& l : tail_) out += l;
+    if (script_errors_ > 0) out += "Script errors: " + std::to_string(script_errors_) + ", beginning with:\n" + errors_;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kPartBytes = 4000;  // of the beginning, and of the script errors
+  static constexpr size_t kTailLines = 60;
+  static constexpr int kLinesPerError = 6;  // the error's own line and what follows it
+  std::string head_, errors_;
+  std::deque<std::string> tail_;
+  int error_lines_due_ = 0;
+  long script_errors_ = 0, left_out_ = 0;
+};
+
+// How the game ended, from the status pclose returned.
+static std::string describeExit(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
 
 TEST(Soak, MemoryStaysFlatOverALongRun) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
@@ -75,21 +129,25 @@
     }
   });
   std::map<long, long> rss_at;  // frame -> KiB
-  std::string head, pid, line;
-  bool script_error = false;
+  GameOutput output;
+  std::string pid, line;
+  long minutes_printed = 0;
   std::regex minute_line(R"(SOAK minute (\d+))");
   char buf[4096];
-  while (fgets(buf, sizeof buf, p)) {
-    line += buf;
-    if (line.empty() || line.back() != '\n') continue;
-    if (head.size() < 4000) head += line;
+  for (bool more = true; more;) {
+    more = fgets(buf, sizeof buf, p) != nullptr;
+    if (more) line += buf;
+    // A game that dies while printing leaves a last line without a newline.
+    if (line.empty() || (more && line.back() != '\n')) continue;
+    if (line.back() != '\n') line += '\n';
+    output.add(line);
     if (pid.empty() && line.rfind("GAMEPID ", 0) == 0) {
       pid = line.substr(8, line.size() - 9);
       game_pid = pid_t(std::stol(pid));
     }
-    script_error = script_error || line.find("Scripting error") != std::string::npos;
     std::smatch m;
     if (!pid.empty() && std::regex_search(line, m, minute_line)) {
+      ++minutes_printed;
       std::ifstream status("/proc/" + pid + "/status");
       for (std::string s; std::getline(status, s);)
         if (s.rfind("VmRSS:", 0) == 0) rss_at[std::stol(m[1]) * MINUTE] = std::stol(s.substr(6));
@@ -103,11 +161,15 @@
   done_cv.notify_all();
   watchdog.join();
   const int st = pclose(p);
-  ASSERT_FALSE(killed) << "the game did not run " << frames << " frames within the test's bound of " << bound << " s\n" << head;
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << head;
-  EXPECT_FALSE(script_error) << head;
+  ASSERT_FALSE(killed) << "the game did not run " << frames << " frames within the test's bound of " << bound
+                       << " s; minutes printed: " << minutes_printed << "\n" << output.report();
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the game ended with " << describeExit(st) << "\n"
+                                                     << output.report();
+  EXPECT_EQ(output.scriptErrors(), 0) << output.report();
 
-  ASSERT_GE(rss_at.size(), size_t(frames / MINUTE - 2)) << "a minute went missing";
+  ASSERT_GE(rss_at.size(), size_t(frames / MINUTE - 2))
+      << "a minute went missing: " << minutes_printed << " printed, " << rss_at.size() << " with a memory reading\n"
+      << output.report();
   if (!kMeasureMemory) return;
   long base = 0, last = 0;
   for (const auto& [frame, kib] : rss_at) {
